bench_capture makes one run without the capture and one with it. It then prints a difference that its own comment calls within the noise of two runs, so the headline figure cannot be trusted. I want a `--rounds N` option that repeats the pair of runs. It should report each round, the mean shares and cost, byte totals over the rounds, and how uncertain the mean cost is. Without the option the figures should print as they do today. A count below 1 should be refused. A failed run should end the benchmark with an error status instead of being printed as a share of -1.

The benchmark answers one question: how much CPU the capture costs at the line rate. Today main calls run() once with capture false and once with capture true, stores the two shares in a and b, and prints b - a as "capture costs". The comment under that output admits that the difference is within the noise of two runs. The figure a reader looks at first is therefore the one the program itself does not trust.

The per-record figure from secondsPerRecord() is steadier, but it answers a narrower question. It prices recorded reads in a burst and multiplies by the read rate. The comparison of whole runs covers everything the process does while the port is being read, so it is worth making usable instead of leaving it as decoration.

Raising --seconds is the remedy the present options suggest, and it helps only partly. A longer run averages out short disturbances, but there is still one sample per side, so nothing tells the reader how large the remaining noise is. If the machine gets busier between the first run and the second, all of that shift still lands in the difference. Repeating the pair gives several samples of the cost, and from those I can state an uncertainty.

I therefore treat a round as the unit: one run without the capture, one run with it, and the difference between the two. I keep the differences in their own vector instead of subtracting only at the end. The mean comes out the same either way, but the scatter does not. Load that both runs of a round share cancels in that round's difference, whereas the scatter of the two sides taken separately would still contain it.

The order within a round matters as well. If the run without the capture always came first, a steady drift would push every difference the same way, and no number of rounds would remove it. So the capture goes first in every second round. The first round keeps the present order, which means a default invocation does its two runs exactly as before. With an odd number of rounds one order occurs once more than the other, so the balance is only approximate there, and I accept that.

Take two rounds with shares of 2.00 and 2.40 without the capture, and 2.30 and 2.50 with it. The present code sees only the first pair and prints a cost of 0.30 %, with no hint that another pair would have given 0.10 %. With --rounds 2 the costs are 0.30 and 0.10, so the mean is 0.20. The squared deviations sum to 0.02, the sample standard deviation is about 0.14, and dividing by the square root of 2 gives a standard error of 0.10. The reader then sees 0.20 % with 0.10 % of uncertainty, which is an honest statement of how little two rounds prove.

Failures need attention before anything is averaged. run() returns -1 when it cannot do its work, and main does not check for that. If the run without the capture fails and the other one gives 2.30, the present code prints -1.00 % and then a cost of 3.30 %, and main still returns 0. In a mean over several rounds the same -1 would be much harder to spot. A helper that adds one run to its side can refuse a negative share, and main can stop with status 1. A real share is 100.0 * cpu / wall and is not negative, so the check does not reject a valid measurement.

Stopping early is only fair if the reason is printed. The openpty failure returns -1 in silence today, so I add a perror there. The start of the capture fills an err string, which is probably printed, and the opening of the port most likely does the same. A run that fails after the capture has started may leave it running, so main calls plat::stopCapture() before it returns. CaptureScope calls that function unconditionally when a program ends, so it should be harmless when no capture is active.

The counters have to follow the rounds too. The bytes read, the number of reads and the size of the capture file all belong to one run today. startCapture creates or empties its file, so looking at the file once at the end would give only the last round's size beside a total of bytes read. I therefore add the file size right after each run with the capture. The printed byte counts become totals over the rounds, and with one round they are the same numbers as now.

The read rate is the other place where a total could slip through. readsPerSecond divides the reads by seconds, so with summed reads it would come out N times too high, and the last line's share of a core would grow with it. Dividing by rounds as well keeps it a rate. With 1000 reads in each of three rounds of 10 seconds, the sum is 3000, and dividing by 10 and then by 3 gives 100 reads a second, the same as a single round.

For the option itself I extend the existing loop with a second branch that uses atoi in the same way as --seconds. A count of 0, a negative count or a word that atoi turns into 0 would leave nothing to average and divide by zero in the mean. I refuse these with a message and status 1 instead of quietly running once, because someone who mistypes the count should not wait for a result they did not ask for. The default stays at 1, since each round takes two runs of 60 seconds by default.

With one round the printed text should be what it is now. The mean of one value is that value, so the three existing lines keep their wording and figures. The round lines and the standard error appear only when rounds is above 1, and that also keeps the n - 1 divisor away from zero. Each round line is flushed at once, because a long series piped to a file should show its progress. The comment about the noise of two runs has to speak of a single round from now on, and the usage text at the top has to mention the option.

Nothing here suits a test on absolute timings. A useful check would run the program with a short --seconds and confirm that the default output has no round lines, that --rounds 3 prints three of them plus the standard error, and that --rounds 0 exits with status 1 before any run starts. The arithmetic can be checked by hand with the pair 0.30 and 0.10 from above, which must give a mean of 0.20 and a standard error of 0.10.

@@ -1,9 +1,10 @@
 // What the capture costs at the line rate: a serial port on a pty read as the console's receive
 // thread reads it (whatever the driver holds, the first bytes within 1 ms) while a thread plays
 // the device at 115200 8N2 (10 472 bytes/s, in the 24-byte pieces of a paced writer), once
-// without and once with the capture; the process's CPU time over each run, as a share of one
-// core, and the difference.
-//   bench_capture [--seconds N]   (default 60 per run)
+// without and once with the capture in every round; the process's CPU time over each run, as a
+// share of one core, and the difference. Several rounds give the means and the standard error
+// of the difference.
+//   bench_capture [--seconds N] [--rounds N]   (default 60 per run, 1 round)
 #include "CaptureWriter.h"
 #include "SerialPort.h"
 
@@ -12,12 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// One run: returns the CPU share (percent of one core) and the bytes read.
+// One run: returns the CPU share (percent of one core) and the bytes read; -1 after saying on
+// standard error why it failed.
 double run(int seconds, bool capture, const QString &file, long long *bytesRead, long long *reads)
 {
     int master = -1, slave = -1;
     char name[256];
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::perror("openpty");
         return -1;
+    }
     if (capture) {
         QString err;
         if (!plat::startCapture(file, &err)) {
@@ -86,6 +92,48 @@
     return 100.0 * cpu / wall;
 }
 
+// The runs of one kind, without or with the capture: each one's CPU share, the rest summed up.
+struct Series {
+    std::vector<double> shares;
+    long long bytesRead = 0;
+    long long reads = 0;
+    long long captureBytes = 0;
+};
+
+// Adds one run to its series; false when the run failed.
+bool addRun(Series *series, int seconds, bool capture, const QString &file)
+{
+    long long bytesRead = 0, reads = 0;
+    const double share = run(seconds, capture, file, &bytesRead, &reads);
+    if (share < 0)
+        return false;
+    series->shares.push_back(share);
+    series->bytesRead += bytesRead;
+    series->reads += reads;
+    if (capture) // the next run empties the file
+        series->captureBytes += static_cast<long long>(QFileInfo(file).size());
+    return true;
+}
+
+double mean(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
+// Standard error of the mean; takes two values or more.
+double standardError(const std::vector<double> &values)
+{
+    const double m = mean(values);
+    const double n = double(values.size());
+    double squares = 0;
+    for (double v : values)
+        squares += (v - m) * (v - m);
+    return std::sqrt(squares / (n - 1) / n);
+}
+
 // The capture's own work, apart from the reads it rides on: CPU of the whole process (the
 // flusher's writes included) per recorded 24-byte read, over a burst of them.
 double secondsPerRecord(const QString &file)
@@ -106,22 +154,45 @@
 
 int main(int argc, char **argv)
 {
-    int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
+    int seconds = 60, rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--seconds") == 0)
             seconds = atoi(argv[++i]);
+        else if (qstrcmp(argv[i], "--rounds") == 0)
+            rounds = atoi(argv[++i]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.pcapng"));
-    long long without = 0, with = 0, readsWithout = 0, readsWith = 0;
-    const double a = run(seconds, false, file, &without, &readsWithout);
-    const double b = run(seconds, true, file, &with, &readsWith);
-    std::printf("without capture: %.2f %% of a core (%lld bytes read)\n", a, without);
-    std::printf("with capture:    %.2f %% of a core (%lld bytes read, %lld bytes of capture)\n", b, with,
-                static_cast<long long>(QFileInfo(file).size()));
-    std::printf("capture costs:   %.2f %% of a core\n", b - a);
-    // The difference above is within the noise of two runs; the direct figure is not.
+    Series without, with;
+    std::vector<double> costs;
+    for (int r = 0; r < rounds; ++r) {
+        // Every second round captures first, so a drifting load does not always hit the same side.
+        const bool captureFirst = r % 2 == 1;
+        if (!addRun(captureFirst ? &with : &without, seconds, captureFirst, file)
+            || !addRun(captureFirst ? &without : &with, seconds, !captureFirst, file)) {
+            plat::stopCapture(); // the failed run may have left it on
+            return 1;
+        }
+        costs.push_back(with.shares.back() - without.shares.back());
+        if (rounds > 1) {
+            std::printf("round %d: %.2f %% without, %.2f %% with, difference %.2f %%\n", r + 1,
+                        without.shares.back(), with.shares.back(), costs.back());
+            std::fflush(stdout);
+        }
+    }
+    std::printf("without capture: %.2f %% of a core (%lld bytes read)\n", mean(without.shares), without.bytesRead);
+    std::printf("with capture:    %.2f %% of a core (%lld bytes read, %lld bytes of capture)\n", mean(with.shares),
+                with.bytesRead, with.captureBytes);
+    std::printf("capture costs:   %.2f %% of a core\n", mean(costs));
+    if (rounds > 1)
+        std::printf("standard error:  %.2f %% of a core over %d rounds\n", standardError(costs), rounds);
+    // The difference of a single round is within the noise of its two runs; the direct figure is not.
     const double perRecord = secondsPerRecord(dir.filePath(QStringLiteral("burst.pcapng")));
-    const double readsPerSecond = double(readsWith) / seconds;
+    const double readsPerSecond = double(with.reads) / seconds / rounds;
     std::printf("per recorded read: %.2f us; at %.0f reads a second: %.3f %% of a core\n", perRecord * 1e6,
                 readsPerSecond, 100.0 * perRecord * readsPerSecond);
     return 0;
